When the dialog test for a run without -nowait fails partway, the KONVIDO.EXE it started stays open, waiting for a click that never comes. The leftover program can disturb later runs. The started program should be gone once the test ends, passed or failed.

The test starts KONVIDO.EXE without -nowait, so the dialog stays open after the run until somebody presses Beenden. The process handle comes from Start, and the only cleanup around it is the CloseHandle(process) near the end, just after GetExitCodeProcess. A failed GoogleTest ASSERT returns from the test body immediately, so any such failure after the start skips that line. Even if the line did run, closing a handle does not end the process. The program therefore stays open with nobody to press its button. It also outlives the test program, because Windows does not end a child process together with its parent.

This matters beyond one leaked handle. The exe is started from root, and a running program normally keeps its own file locked, so the next run probably cannot replace that copy. The open dialog could probably also be mistaken for the one the next run is polling for. One failure can then cause others that have nothing to do with the converter.

I tie the cleanup to the scope of the test with a small local guard, created right after ASSERT_NE(process, nullptr), so it only ever holds a valid handle. Its destructor runs on a normal end and on an early return alike. Calling TerminateProcess by hand before each assertion would be easy to forget when another one is added. Start itself cannot do the job, because it has to return while the program is still running. The guard takes over closing the handle, so the explicit CloseHandle(process) has to go, otherwise the handle would be closed twice. TerminateProcess only requests the end, so the guard then waits up to 10000 ms for it to take effect.

If the Beenden button never appears, the present lines leave the process running and its handle open. With the guard, the zero-timeout wait does not return WAIT_OBJECT_0, so the process is terminated with code 997 and its handle is closed. If the program has ended normally with exit code 0, the same wait returns WAIT_OBJECT_0 and the guard only closes the handle. GetExitCodeProcess still reads 0 before that, because the guard is destroyed only when the test body ends, so EXPECT_EQ(code, 0u) sees the same value as today. The failure path can be checked by making an assertion after the start fail temporarily and confirming that no KONVIDO.EXE remains.

@@ -158,6 +158,23 @@
   HANDLE process =
       Start(L"\"" + exe + L"\" \"-fd=" + root + L"\" \"-nd=" + root + L"\" -auto -noserver -noabort", root);
   ASSERT_NE(process, nullptr);
+  // Ends the program together with the test: a failed ASSERT returns at once, and the open dialog would
+  // otherwise keep KONVIDO.EXE running into later runs.
+  struct ProcessGuard {
+    explicit ProcessGuard(HANDLE h) : handle(h) {}
+    ~ProcessGuard() {
+      if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(handle, 997);
+        // TerminateProcess does not wait for the end of the process.
+        WaitForSingleObject(handle, 10000);
+      }
+      CloseHandle(handle);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    HANDLE handle;
+  };
+  ProcessGuard guard(process);
   HWND button = nullptr;
   // Polls up to 300 times with 100 ms pauses, about 30 seconds, until the dialog shows a visible
   // Beenden button.
@@ -182,7 +199,6 @@
   // Starts at 1 so a failed GetExitCodeProcess cannot look like exit code 0.
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
-  CloseHandle(process);
   EXPECT_EQ(code, 0u);
 }
 
